The law table of holidays is edited by hand whenever a law changes, but a slip in a row goes unnoticed. A mistyped region code, years that never apply, a region list that contradicts its mode, a special name for a region without the holiday, or two rows giving one region the same holiday in the same year just produces a wrong calendar. The law set should refuse to answer from such a table and raise EInvalidOperation with a German text naming the row and the fault. With a sound table, the holidays for every region and year stay as they are.

The law set is a table that people maintain by hand. The comment above `LawRules()` says how: a change of law ends one row by its last year and adds another. `GHolidayLawList` passes the result of `LawRules()` straight to `GApplyHolidayRules`, and nothing in between looks at whether the rows make sense together. The compiler only sees integers, enumerators and string literals, so it accepts many rows that cannot be right.

The region codes are the most likely place for a slip. They are plain strings that are compared exactly, so a code with a typing error simply matches no region. Suppose someone writes a Reformationstag row for rule 32, mode `Only`, in force from 2018 to `OPEN`, with "HBB" where "HB" is meant. Today the list for HB lacks that holiday, and no error appears anywhere. With the check, the first call of `GHolidayLawList` for a claimed year raises EInvalidOperation with the text: Fehler in der Gesetzestabelle der Feiertage, Zeile "32 Reformationstag 2018-9999": unbekannte Region HBB.

The second likely slip comes from the way a change of law is recorded. If a row for PL ends in 2024 and its successor, with the same rule number, also begins in 2024 instead of 2025, both rows are in force in 2024 and the list carries the holiday twice. The sort in `GHolidayLawList` only puts the two entries next to each other. `CheckOverlap` finds the pair, because the two rows share a rule number, their years meet in 2024 and both cover PL. The text then names the later row, the region and the earlier row.

To decide that two rows mean the same holiday I compare `iRow`, since that number says which row of the rule book a rule continues. The value 0 is special: it stands for a holiday that the rule book does not have, so unrelated holidays share it. For rows with 0 I therefore also require the same name. Without that condition, two different holidays of one region that the rule book lacks would be reported as duplicates as soon as their years met.

`CheckRule` covers the faults that a single row can have. A row whose first year lies after its last year, or whose last year lies before `HOLIDAYS_LAW_FIRST_YEAR`, never has an effect, because `GHolidayLawList` refuses earlier years. I do not object to a first year before 1991. Such a row is merely older than the law set and still applies to the years it claims, so reporting it would refuse correct data.

The region mode and the region list must also agree. `All` with a list suggests a restriction that the mode does not make, while `Only` with an empty list applies nowhere. An empty list with `AllExcept` means the same as `All`, and I refuse that as well, because an exception without regions most likely has lost its codes. A single comparison of the mode with `aRegions.empty()` covers these three cases.

The names that a row gives to particular regions need two checks. Their codes must be known, and the row must cover the region at all. Otherwise a special name for AT, in a row that excludes AT, is silently dead text. `CoversRegion` answers the question of coverage for all three modes, and `CheckOverlap` uses the same function, so both checks read the modes in the same way.

For the set of valid codes I rely on `GIsKnownLawRegion`, which looks in the list that `GKnownLawRegions` builds from `GKnownRegions` and SH. A separate list of codes in the check would have to be kept in step with that one, and the two could drift apart. The consequence is that a code new to both rule sets has to be entered in `GKnownLawRegions` before the table may use it, so I say so at the place where SH is inserted. The lambda there does not call `LawRules()`, which means that the check cannot run into its own initialisation.

One alternative is a check at compile time. However, the rows hold `std::vector` members and the known regions come from a function that runs at run time, so this would mean rebuilding both structures. Another is to leave the matter to a test alone. The table is local to this file, though, so a test could only guess at faults from the resulting lists, and it could not name the row. A check beside the table sees the rows themselves and helps tests and running programs alike.

`CheckedLawRules()` does the work in the initialiser of a static reference, so a sound table is checked once per process and later calls only read the reference. If the check throws, the initialisation does not count as complete, and the next call checks again and raises the same error. A faulty table therefore cannot slip through on the second attempt. Comparing all pairs of rows is cheap, since `CheckOverlap` goes through the regions only for pairs of the same holiday whose years meet.

The year check in `GHolidayLawList` stays first, so a year before 1991 still raises the same EConvertError whatever the table contains. For a sound table, `GApplyHolidayRules` receives the same rows in the same order as before. EInvalidOperation seems the right class for a faulty table, because the year or region passed in is not to blame. The holiday source uses the law set when FEIERTAGEGESETZ is on and the year is claimed, so a faulty table would surface there as an error instead of as a wrong calendar.

A test cannot feed a broken table in, because the rows are not reachable from outside. What it can pin down is that `GHolidayLawList` raises nothing for every code in `GKnownLawRegions()` in claimed years. A single successful call already proves that the whole table passes. The check does depend on `GKnownRegions` containing each code that the law table shares with the rule book. That is what its declaration promises, and such a test confirms it. Row names are UTF-8 in the source, so the error text converts them with `Cp1252`, as the system's other texts expect.

@@ -1,6 +1,7 @@
 #include "calendar/HolidaysLaw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/HolidayRule.h"
 #include "platform/errors/Errors.h"
@@ -18,7 +19,9 @@
 // The law, one row per rule with its regions and the years it is in force (first, last). A
 // change of law ends a row (its last year) and adds one. The first number is the rule book's
 // row that a rule continues, 0 for a holiday the rule book does not have. Each change names the
-// law or decision behind it, with its date, so that it can be checked.
+// law or decision behind it, with its date, so that it can be checked. Slips that would only
+// show as a wrong calendar (an unknown region code, years that overlap) are refused at the first
+// use of the table, see CheckedLawRules.
 const std::vector<THolidayRule>& LawRules() {
   // clang-format off
   static const std::vector<THolidayRule> aRules = {
@@ -127,6 +130,73 @@
   return aRules;
 }
 
+bool NamesRegion(const THolidayRegions& aRegions, std::string_view sRegion) {
+  return std::find(aRegions.begin(), aRegions.end(), sRegion) != aRegions.end();
+}
+
+bool CoversRegion(const THolidayRule& rule, std::string_view sRegion) {
+  return rule.eRegions == All || NamesRegion(rule.aRegions, sRegion) == (rule.eRegions == Only);
+}
+
+// A row as the error texts name it: rule book row, name and years.
+std::string RowText(const THolidayRule& rule) {
+  return "\"" + IntToStr(rule.iRow) + " " + Cp1252(rule.pszName) + " " +
+         IntToStr(rule.iFirstYear) + "-" + IntToStr(rule.iLastYear) + "\"";
+}
+
+[[noreturn]] void RaiseRuleError(const THolidayRule& rule, const std::string& sFault) {
+  throw EInvalidOperation("Fehler in der Gesetzestabelle der Feiertage, Zeile " + RowText(rule) +
+                          ": " + sFault);
+}
+
+void CheckRegionCodes(const THolidayRule& rule, const THolidayRegions& aRegions) {
+  for (std::string_view sRegion : aRegions)
+    if (!GIsKnownLawRegion(std::string(sRegion)))
+      RaiseRuleError(rule, "unbekannte Region " + std::string(sRegion));
+}
+
+// The faults of one row. A first year before the law set is none: the row is merely older.
+void CheckRule(const THolidayRule& rule) {
+  if (rule.iFirstYear > rule.iLastYear || rule.iLastYear < HOLIDAYS_LAW_FIRST_YEAR)
+    RaiseRuleError(rule, "gilt in keinem Jahr");
+  if ((rule.eRegions == All) != rule.aRegions.empty())
+    RaiseRuleError(rule, "Regionen passen nicht zur Art der Auswahl");
+  CheckRegionCodes(rule, rule.aRegions);
+  for (const THolidayName& name : rule.aNames) {
+    CheckRegionCodes(rule, name.aRegions);
+    for (std::string_view sRegion : name.aRegions)
+      if (!CoversRegion(rule, sRegion))
+        RaiseRuleError(rule, "eigener Name ohne Feiertag in Region " + std::string(sRegion));
+  }
+}
+
+// Two rows of the same holiday must not both give it to a region in the same year. Holidays that
+// the rule book does not have share the row 0 and are told apart by their names.
+void CheckOverlap(const THolidayRule& earlier, const THolidayRule& rule) {
+  const bool bSameHoliday =
+      earlier.iRow == rule.iRow &&
+      (rule.iRow != 0 || std::string_view(earlier.pszName) == std::string_view(rule.pszName));
+  if (!bSameHoliday || earlier.iFirstYear > rule.iLastYear || rule.iFirstYear > earlier.iLastYear)
+    return;
+  for (const std::string& sRegion : GKnownLawRegions())
+    if (CoversRegion(earlier, sRegion) && CoversRegion(rule, sRegion))
+      RaiseRuleError(rule, "doppelt in Region " + sRegion + " mit Zeile " + RowText(earlier));
+}
+
+// The law's rows, checked once. A faulty table raises EInvalidOperation at every call.
+const std::vector<THolidayRule>& CheckedLawRules() {
+  static const std::vector<THolidayRule>& aChecked = []() -> const std::vector<THolidayRule>& {
+    const std::vector<THolidayRule>& aRules = LawRules();
+    for (auto it = aRules.begin(); it != aRules.end(); ++it) {
+      CheckRule(*it);
+      for (auto itEarlier = aRules.begin(); itEarlier != it; ++itEarlier)
+        CheckOverlap(*itEarlier, *it);
+    }
+    return aRules;
+  }();
+  return aChecked;
+}
+
 }  // namespace
 
 bool GHolidayLawClaims(int iYear) {
@@ -138,7 +208,7 @@
     throw EConvertError("Feiertage nach Gesetz gibt es erst ab " +
                         IntToStr(HOLIDAYS_LAW_FIRST_YEAR) + Cp1252(", nicht für ") +
                         IntToStr(iYear));
-  std::vector<THoliday> aList = GApplyHolidayRules(LawRules(), iYear, sRegion);
+  std::vector<THoliday> aList = GApplyHolidayRules(CheckedLawRules(), iYear, sRegion);
   std::stable_sort(aList.begin(), aList.end(),
                    [](const THoliday& a, const THoliday& b) { return a.dDate < b.dDate; });
   return aList;
@@ -153,6 +223,8 @@
 const std::vector<std::string>& GKnownLawRegions() {
   static const std::vector<std::string> asRegions = [] {
     std::vector<std::string> as = GKnownRegions();
+    // A code that the law's table names and the rule book lacks belongs here; CheckedLawRules
+    // refuses the table otherwise.
     as.insert(std::find(as.begin(), as.end(), "SL") + 1, "SH");
     return as;
   }();
